The polygon tests can pass on wrong results. For the concave L, they count only triangle indices and boundary edges, so a triangulation that runs across the notch is accepted. For the square, the chain checks say nothing about how many edges the chain holds, and an empty chain is read from anyway. The sign of the area of a clockwise polygon is not checked, and neither is a clockwise concave outline. Make these tests fail when triangles leave the L, when boundary edges are not polygon sides, or when the chain loses edges. Every existing check must stay.

The L test derives two numbers from its polygon: four triangles give 12 indices, and dropping the three shared diagonals leaves 6 boundary edges. It compares only those two numbers. Both follow from how the triangles are connected, and neither says anything about where the triangles lie. An L is in the test because its reflex corner at (1, 1) is the place where ear clipping can go wrong, yet that mistake is exactly what the counts miss.

A concrete wrong answer shows the gap. Take the fan from point 1, which is (3, 0): the indices 1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 0. It has 12 indices, and the diagonals 1-3, 1-4 and 1-5 each occur twice, so 6 boundary edges remain and both present checks pass. However, triangle 1, 3, 4 reaches into the notch, outside the L. The areas of the four triangles are 1, 2, 1.5 and 4.5, which add up to 9, while the L covers a 3 by 1 foot and a 1 by 2 upright, so 5.

Comparing the covered area with 5 therefore separates the right result from this one. The areas have to be summed as absolute values. With signs, triangle 1, 3, 4 counts as -2 because it is wound the other way, and the fan's sum becomes 1 - 2 + 1.5 + 4.5, which is 5 again. Absolute values also keep the test independent of the winding in which Triangulate emits its triangles, which the header does not specify.

I could instead list the expected index triples for the L. That would tie the test to the order in which ears are clipped, and a different but equally valid triangulation would fail. Area together with the existing counts accepts any correct answer. I also compare Area() for the L with 5, so that the class's own figure and the sum over the triangles are held to the same number.

The boundary has a similar weakness, because a count of 4 or 6 does not say which edges survived. A true boundary edge joins neighbouring points, so its indices differ by one, with wraparound from the last point to the first. Edge 5 to 0 in the L passes that test, while the diagonal 1 to 3 does not. The comparison accepts both directions, since the winding of the output is again not what this test is about. I apply it to the square and to the L.

The chain check in the square test has a different problem. The loop runs while i + 1 is less than chain.size(), so an empty chain skips it, and chain.back() is then undefined behaviour instead of a clean test failure. A shorter chain that happens to close, such as 0 to 1 and 1 to 0, would pass. The boundary size is an EXPECT, so it does not stop the test either. Asserting four edges in the chain before the loop covers both cases, and it has to be an ASSERT because the following lines read from the chain.

The clockwise side needs two things. Area is documented as signed and positive for counter-clockwise points, so the reversed unit square should give -1, and I pin that next to its triangulation. The L should also be triangulated from reversed points, because a convex square cannot show whether the reflex corner is respected in that order. Here 12 indices and a covered area of 5 are enough.

The area sum looks up points with at(), so an index out of range becomes a reported exception and not a stray read. All the coordinates are small integers, so the halves and sums are exact in float and EXPECT_FLOAT_EQ leaves ample room. The header describes FindBoundary as returning the edges not shared by two triangles and SortEdges as ordering them, so a correct implementation should meet these expectations without any change outside the tests.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/geometry/EdgeHelpers.h"
 #include "game/geometry/MeshUtil.h"
 #include "game/geometry/Triangulator.h"
+
+namespace {
+
+// Sum of the triangles' areas. Each counts as positive: with signs, a triangle outside the polygon
+// is wound the other way and would cancel out.
+float coveredArea(const std::vector<glm::vec2>& points, const std::vector<int>& tri) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        glm::vec2 a = points.at(tri[i]);
+        glm::vec2 ab = points.at(tri[i + 1]) - a;
+        glm::vec2 ac = points.at(tri[i + 2]) - a;
+        sum += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return sum;
+}
+
+// Whether the edge joins two neighbouring points of a polygon of n points, in either direction.
+bool isSide(const EdgeHelpers::Edge& e, int n) {
+    return (e.v1 + 1) % n == e.v2 || (e.v2 + 1) % n == e.v1;
+}
+
+}  // namespace
 
 // The plane is centred on the origin, so a size of 2 by 1 puts its corners at x = ±1 and y = ±0.5.
 // Its two triangles have three vertices each and share none, hence six. The polygon tests below
@@ -35,11 +59,14 @@
     // leaves the four sides.
     auto boundary = EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(tri));
     EXPECT_EQ(boundary.size(), 4u);
+    for (const auto& e : boundary) EXPECT_TRUE(isSide(e, 4)) << e.v1 << " to " << e.v2;
     auto chain = EdgeHelpers::SortEdges(boundary);
+    ASSERT_EQ(chain.size(), 4u) << "sorting keeps every edge";
     for (size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_EQ(chain[i].v2, chain[i + 1].v1);
     EXPECT_EQ(chain.back().v2, chain.front().v1) << "the chain closes";
 
     std::vector<glm::vec2> cw(ccw.rbegin(), ccw.rend());
+    EXPECT_FLOAT_EQ(Triangulator(cw).Area(), -1.0f) << "clockwise area is negative";
     std::vector<int> triCw = Triangulator(cw).Triangulate();
     ASSERT_EQ(triCw.size(), 6u);
     // Same triangles as point sets: the clockwise polygon's index k is point 3 - k.
@@ -63,13 +90,24 @@
 TEST(TriangulatorTest, DegenerateAndConcavePolygons) {
     EXPECT_TRUE(Triangulator({{0, 0}, {1, 1}}).Triangulate().empty());
     EXPECT_TRUE(Triangulator({{0, 0}, {1, 0}, {2, 0}}).Triangulate().empty()) << "collinear: no triangle";
-    // An L: six points, four triangles, six boundary edges.
+    // An L: six points, four triangles, six boundary edges. A 3 by 1 foot and a 1 by 2 upright
+    // make its area 5.
     std::vector<glm::vec2> L{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<int> tri = Triangulator(L).Triangulate();
     // A simple polygon of n points gives n - 2 triangles, here 4 with 12 indices. Of their 12
     // edges, 3 diagonals count twice, which leaves 12 - 6 = 6 on the boundary.
     EXPECT_EQ(tri.size(), 12u);
-    EXPECT_EQ(EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(tri)).size(), 6u);
+    auto boundary = EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(tri));
+    EXPECT_EQ(boundary.size(), 6u);
+    for (const auto& e : boundary) EXPECT_TRUE(isSide(e, 6)) << e.v1 << " to " << e.v2;
+    // The counts also hold for a fan from (3, 0), which crosses the notch; its triangles cover 9.
+    EXPECT_FLOAT_EQ(Triangulator(L).Area(), 5.0f);
+    EXPECT_FLOAT_EQ(coveredArea(L, tri), 5.0f);
+    // The notch stays free for the clockwise outline too.
+    std::vector<glm::vec2> cw(L.rbegin(), L.rend());
+    std::vector<int> triCw = Triangulator(cw).Triangulate();
+    EXPECT_EQ(triCw.size(), 12u);
+    EXPECT_FLOAT_EQ(coveredArea(cw, triCw), 5.0f);
     EXPECT_TRUE(Triangulator::InsideTriangle({0, 0}, {1, 0}, {0, 1}, {0.5f, 0}));  // on an edge counts
     EXPECT_FALSE(Triangulator::InsideTriangle({0, 0}, {1, 0}, {0, 1}, {1, 1}));
 }
